The filter probe's `main` buries its sequence of work under detail. Scanning the `--size` text, turning the `--crop`, `--colour` and `--threshold` values into the trigger's records, sorting preparation images by message and writing the two optional images all happen inline, and the two optional writes repeat the same nested check. The probe is the reference that other implementations of the filter are compared with, so its order of work should be easy to follow. Please simplify `main` accordingly. Options, messages, exit codes, written files and the JSON line must stay as they are.

The probe has a short job: read a frame, run `prepare_for_ocr` on it, write the images that come out and print their sizes. In `main` that sequence is hard to see, because several conversions are spelled out between its steps. Each one is small, but together they declare scratch variables, nest conditions and index into vectors in the middle of the function. I want each conversion to have a name and a place of its own, so that `main` is left with the order of work and the error reports.

The `--size` handling is the clearest case. The block declares `width`, `height` and `extra`, runs `sscanf` with `"%ux%u%c"`, compares the count with 2, reports a failure and only then fills `raw_size`. The three variables matter only to the scan. I move the scan into `parse_size`, which returns an optional `FrameSize`, and leave the report in `main`, because `main` owns the exit code and the message quotes `size_text`.

Take `--size 640x480`. Today `sscanf` converts 640 and 480, finds no character for `%c` and returns 2, so `raw_size` becomes 640 by 480. With `640x480p` the trailing `p` lands in `extra`, the count is 3, and the run fails with "--size must be WxH, not 640x480p". Under the new lines `parse_size` returns the same 640 by 480 for the first text. For the second it returns `std::nullopt`, which `main` turns into the same message. The format string and the comparison with 2 do not change.

An empty `size_text` needs care, because it means that no raw size was given, while `parse_size` would treat it as malformed. I therefore keep the `if (!size_text.empty())` guard in `main` instead of moving it into the helper. If the helper returned nothing in both cases, `main` could not tell a missing option from a bad one without testing the text again anyway.

The region and the filter follow one pattern today: declare an empty optional, then assign it if the option was given. Filling the filter also takes four `static_cast<std::uint8_t>` expressions spread over two lines. I give each conversion a function that returns the finished optional, `crop_from` and `filter_from`. Both locals in `main` can then be `const`, since nothing assigns them after their initialisation. The four casts share a small local lambda, so the line shows which value goes into which field.

For `--colour 255,255,255 --threshold 30`, the present lines build a `ThresholdFilter` with `r`, `g` and `b` at 255 and `threshold` at 30. `filter_from` builds the same record from the same vector and optional. Without a threshold both forms leave the filter empty. The function indexes `colour` whenever a threshold exists, exactly as the present block does, so it depends on the two options having been checked as a pair. That check probably belongs to the validation in `main` ahead of the frame read, and I state the requirement in the comment above the function.

The callback passed to `prepare_for_ocr` compares each message with three prefixes and copies the image into the matching member of `steps`. Knowing which message belongs to which member is really the business of `Steps`, so I turn the chain into a `record` member function. The callback then records the step and returns an empty `Status`, which lets the preparation go on. The three prefixes stay character for character, because the trigger announces its steps only through that text. `prepare_for_ocr` also announces steps that the probe does not keep, such as "received frame", and `record` ignores those just as the chain does now.

The two optional outputs repeat each other most plainly. Each has an outer condition on its path and an inner `write_image` call with its own failure branch. The conditions differ slightly: the crop write also requires `steps.crop` to hold an image, while the resized write dereferences `steps.resized` directly. I put the common rule into `write_requested`, which does nothing when the path is empty or the image is absent and otherwise returns what `write_image` returns.

The additional presence test makes no difference for the resized image in a run without a filter, because `result` is then already a reference to `*steps.resized`, so the code relies on that image being there. With a filter, it is probably guaranteed by a check after the preparation. For the crop the rule is what happens today: giving `--crop-out` without `--crop` writes no crop file and reports no error. One could argue that this deserves a message, but that would be a change of behaviour and does not belong in a simplification.

I do not route `--out` through `write_requested`. Today an empty `out_path` still reaches `write_image`, whose result decides whether the run fails. The new helper would silently skip the write, and the probe could then print its JSON line without having produced its main image. So the first write keeps its direct call, and the order of writes remains the prepared image, then the crop, then the enlarged region.

I considered going further and collecting all the option variables in one structure with its own parsing function. That would mostly move declarations around, and the CLI11 options are bound to those variables by reference, so nothing would become shorter. A loop over a table of paths and images is another possibility for the writes, but with `--out` treated differently only two entries remain, and two calls are easier to read than a table.

Nothing outside the probe needs to follow, since the new functions live in the anonymous namespace and use only types that the code already handles. A test should run the probe as a program and pin down its observable results. Useful cases are a raw frame with a valid size, a size with a trailing character, a run with a colour threshold, and `--crop-out` both with and without `--crop`. Each should compare the exit code, the error text or the JSON line, and the files that exist afterwards.

@@ -28,10 +28,18 @@
 
 using quill::PixelImage;
 
+// The images of the preparation steps that the probe can write.
 struct Steps {
     std::optional<PixelImage> crop;
     std::optional<PixelImage> resized;
     std::optional<PixelImage> filtered;
+
+    // Keeps `image` under the step that `message` announces; other steps are ignored.
+    void record(std::string_view message, const PixelImage& image) {
+        if (message.starts_with("[tesseract] crop:")) crop = image;
+        else if (message.starts_with("[tesseract] resized")) resized = image;
+        else if (message.starts_with("[tesseract] filter:")) filtered = image;
+    }
 };
 
 std::string size_json(const std::optional<PixelImage>& image) {
@@ -42,6 +50,35 @@
 int failed(const std::string& message) {
     quill::log_err("quilldrake-filter-probe: " + message + "\n");
     return 1;
+}
+
+// The size that `text` gives as WxH; nothing for any other form.
+std::optional<quill::probe::FrameSize> parse_size(const std::string& text) {
+    unsigned width = 0;
+    unsigned height = 0;
+    char extra = 0;
+    if (std::sscanf(text.c_str(), "%ux%u%c", &width, &height, &extra) != 2) return std::nullopt;
+    return quill::probe::FrameSize{width, height};
+}
+
+// The region of --crop: `values` is empty (no crop) or left, top, width, height.
+std::optional<quill::Crop> crop_from(const std::vector<double>& values) {
+    if (values.empty()) return std::nullopt;
+    return quill::Crop{values[0], values[1], values[2], values[3]};
+}
+
+// The filter of --colour and --threshold; with a threshold, `colour` must hold
+// r, g, b. All values are already checked to be 0-255.
+std::optional<quill::ThresholdFilter> filter_from(const std::vector<int>& colour, const std::optional<int>& threshold) {
+    if (!threshold) return std::nullopt;
+    const auto byte = [](int value) { return static_cast<std::uint8_t>(value); };
+    return quill::ThresholdFilter{byte(colour[0]), byte(colour[1]), byte(colour[2]), byte(*threshold)};
+}
+
+// Writes an optional output: nothing happens without a path or without an image.
+quill::Status write_requested(const std::string& path, const std::optional<PixelImage>& image) {
+    if (path.empty() || !image) return quill::Status{};
+    return quill::probe::write_image(path, *image);
 }
 
 }  // namespace
@@ -78,31 +115,19 @@
 
     std::optional<quill::probe::FrameSize> raw_size;
     if (!size_text.empty()) {
-        unsigned width = 0;
-        unsigned height = 0;
-        char extra = 0;
-        if (std::sscanf(size_text.c_str(), "%ux%u%c", &width, &height, &extra) != 2) {
-            return failed("--size must be WxH, not " + size_text);
-        }
-        raw_size = quill::probe::FrameSize{width, height};
+        raw_size = parse_size(size_text);
+        if (!raw_size) return failed("--size must be WxH, not " + size_text);
     }
     auto frame = quill::probe::read_frame(frame_path, raw_size);
     if (!frame) return failed(frame.error().message);
 
-    std::optional<quill::Crop> crop;
-    if (!crop_values.empty()) crop = quill::Crop{crop_values[0], crop_values[1], crop_values[2], crop_values[3]};
-    std::optional<quill::ThresholdFilter> filter;
-    if (threshold) {
-        filter = quill::ThresholdFilter{static_cast<std::uint8_t>(colour[0]), static_cast<std::uint8_t>(colour[1]),
-                                        static_cast<std::uint8_t>(colour[2]), static_cast<std::uint8_t>(*threshold)};
-    }
+    const auto crop = crop_from(crop_values);
+    const auto filter = filter_from(colour, threshold);
 
     // The trigger's own preparation, watched step by step.
     Steps steps;
     const auto prepared = quill::prepare_for_ocr(*frame, crop, filter, [&](std::string_view message, const PixelImage& image) {
-        if (message.starts_with("[tesseract] crop:")) steps.crop = image;
-        else if (message.starts_with("[tesseract] resized")) steps.resized = image;
-        else if (message.starts_with("[tesseract] filter:")) steps.filtered = image;
+        steps.record(message, image);
         return quill::Status{};
     });
     if (!prepared) return failed(prepared.error().message);
@@ -110,12 +135,8 @@
 
     const PixelImage& result = steps.filtered ? *steps.filtered : *steps.resized;
     if (auto s = quill::probe::write_image(out_path, result); !s) return failed(s.error().message);
-    if (!crop_out.empty() && steps.crop) {
-        if (auto s = quill::probe::write_image(crop_out, *steps.crop); !s) return failed(s.error().message);
-    }
-    if (!resized_out.empty()) {
-        if (auto s = quill::probe::write_image(resized_out, *steps.resized); !s) return failed(s.error().message);
-    }
+    if (auto s = write_requested(crop_out, steps.crop); !s) return failed(s.error().message);
+    if (auto s = write_requested(resized_out, steps.resized); !s) return failed(s.error().message);
     std::printf("{\"crop\":%s,\"resized\":%s,\"out\":%s}\n", size_json(steps.crop).c_str(), size_json(steps.resized).c_str(),
                 size_json(result).c_str());
     return 0;
